The probe exists to measure the clock's tick cost, but its window procedure does avoidable work of its own in that path. Every tick looks up an environment variable. With TICK_PROBE_TRACE set, every tick also formats and prints a line before the clock handles the message, which delays the repaint being timed. The lateness reading also includes the query for the repainted area. Please keep this overhead out of ticks and paints so that the figures describe the clock. Trace lines may appear together after the run, ahead of the report, with their text and order unchanged.

Probe sits in front of the clock's own procedure, so whatever it does for a message happens before CallWindowProcA passes that message on. For WM_TIMER it calls std::getenv("TICK_PROBE_TRACE") each time, whether or not anybody wants a trace. If the variable is set, it then reads the time, formats a line and writes it with std::printf. Only after that does the clock learn that a tick arrived, and the repaint that follows a new second comes later still. The cost of printing therefore goes straight into the lateness the tool reports, and it can be large when standard output is a slow console.

The WM_PAINT branch has a smaller version of the same problem. It calls GetUpdateRect and adds up the area first, and only then compares LastInstant with PaintedInstant and reads MillisecondsIntoSecond. The time spent in GetUpdateRect is thus counted as the clock's lateness. Lateness also starts empty, so some push_back calls have to allocate and copy while a paint is waiting. That allocation comes after the reading is taken, so it does not spoil that sample, but it does hold up the real painting.

The answer to the environment lookup cannot usefully change during a run, so I will take it once in main, before Probe is installed, and keep it in a bool. The test stays the same, a non-null result from getenv, so whatever turns the trace on today still does. For the trace itself, I will store each tick's reading as a double and print the lines after the run. Caching the flag alone would help untraced runs, but traced runs would keep the formatting and output in the timed path, and that is the larger cost.

Printing later has a visible consequence: the lines no longer appear live, and a run that is killed midway shows no trace. I accept that, because the tool measures a fixed number of seconds and then reports. The lines keep their format string and their order, and they still come before the report. I will print them after the window is destroyed and the settings file is deleted, so the output cannot disturb anything being timed. The stored readings do use a little memory during a traced run, which may show slightly in the working set at the end.

In the paint branch, I will handle the new face first and make the clock reading its first action, then count the paint and query the update rectangle. GetUpdateRect with FALSE only reads the region, so calling it later gives the same rectangle, as long as it still runs before CallWindowProcA lets the clock paint. The counters do not depend on one another across the two halves, so the paint count, pixel total and timer maximum are worked out as before. Reported lateness can come out slightly lower, which is the intent.

Both vectors should have their room before the run. A run of n whole seconds normally sees at most n + 1 turns of the second, so that is the room for Lateness. For ticks, the shortest interval is PollInterval, which is 54 ms, and 1000 / 54 + 1 gives 19 per second as a generous ceiling. With the default of 60 seconds this means 61 lateness samples and, only when tracing, 61 * 19 = 1159 tick times, or 9272 bytes. Today the same run grows Lateness from nothing in several steps.

The seconds value comes from the command line, so the reservation must not trust it. A negative value such as -5 would become an enormous size_t and make reserve throw, so I will clamp it to 0, which leaves room for one sample. I will also limit the reservation to 3600 seconds, so that a huge argument does not claim gigabytes up front. The limit affects only the reservation: a longer run still records every sample, and the vectors grow when they need to.

A check of this should run the probe briefly with and without TICK_PROBE_TRACE. The traced run should give its "tick at" lines as one block ahead of the report, and the untraced run should give none. A run with 0 or a negative number of seconds should still reach the report instead of failing in the reservation.

@@ -21,6 +21,8 @@
 double RepaintedPixels = 0;
 int64_t PaintedInstant = 0;
 std::vector<double> Lateness;  // milliseconds after the second turned, for each new face
+bool Tracing = false;           // TICK_PROBE_TRACE is set; looked up once, before the run
+std::vector<double> TickTimes;  // milliseconds into the second of each tick, if tracing; printed after the run
 
 // Milliseconds into the current UTC second.
 double MillisecondsIntoSecond() {
@@ -33,19 +35,20 @@
 LRESULT CALLBACK Probe(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
         if (NewSeconds > 0) ++Timers, ++TimersThisSecond;
-        if (std::getenv("TICK_PROBE_TRACE")) std::printf("tick at %.1f ms\n", MillisecondsIntoSecond());
+        if (Tracing) TickTimes.push_back(MillisecondsIntoSecond());
     }
     if (message == WM_PAINT) {
-        ++Paints;
-        RECT r;
-        if (GetUpdateRect(hwnd, &r, FALSE)) RepaintedPixels += static_cast<double>(r.right - r.left) * (r.bottom - r.top);
         if (LastInstant != PaintedInstant) {
+            // Read first, so that the probe's own bookkeeping is not counted as lateness.
+            Lateness.push_back(MillisecondsIntoSecond());
             PaintedInstant = LastInstant;
             if (NewSeconds > 0) MostTimersInASecond = std::max(MostTimersInASecond, TimersThisSecond);
             TimersThisSecond = 0;
             ++NewSeconds;
-            Lateness.push_back(MillisecondsIntoSecond());
         }
+        ++Paints;
+        RECT r;
+        if (GetUpdateRect(hwnd, &r, FALSE)) RepaintedPixels += static_cast<double>(r.right - r.left) * (r.bottom - r.top);
     }
     return CallWindowProcA(ClockProc, hwnd, message, wParam, lParam);
 }
@@ -55,6 +58,17 @@
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
     return counters.WorkingSetSize;
+}
+
+// Makes room for the samples of a run this long, so that ticks and paints need not allocate.
+// A run beyond the longest one reserved for still keeps every sample; its vectors grow.
+void ReserveSamples(int seconds) {
+    const int longestReserved = 3600;
+    const int reserved = std::min(std::max(seconds, 0), longestReserved);
+    const std::size_t turns = static_cast<std::size_t>(reserved) + 1;  // both ends may touch a new second
+    const std::size_t mostTicksPerSecond = 1000 / PollInterval + 1;
+    Lateness.reserve(turns);
+    if (Tracing) TickTimes.reserve(turns * mostTicksPerSecond);
 }
 
 // A new empty folder in the temporary folder, for the clock's settings file; its path.
@@ -77,6 +91,8 @@
         RemoveDirectoryA(folder.c_str());
         return exitCode ? exitCode : 1;
     }
+    Tracing = std::getenv("TICK_PROBE_TRACE") != nullptr;
+    ReserveSamples(seconds);
     ClockProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(clock, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Probe)));
     PaintedInstant = LastInstant;
     const SIZE_T memoryAtStart = WorkingSet();
@@ -93,6 +109,8 @@
     DestroyWindow(clock);  // saves the window's place into the settings file, removed now
     DeleteFileA(settings.c_str());
     RemoveDirectoryA(folder.c_str());
+    // Printed only now: output during a tick would delay the paint being measured.
+    for (const double milliseconds : TickTimes) std::printf("tick at %.1f ms\n", milliseconds);
     std::sort(Lateness.begin(), Lateness.end());
     const double median = Lateness.empty() ? 0 : Lateness[Lateness.size() / 2];
     const double worst = Lateness.empty() ? 0 : Lateness.back();
